When a request goes out with API key authentication, its body is read into memory whole, and each attempt then copies it again. A large upload therefore costs the process at least twice its size. Bound this: bodies over 8 MiB should take only a modest, fixed amount of memory here, while a 401 must still lead to one repeat carrying the complete body. Where no temporary storage can be created, log a warning and keep the body in memory. If storing the body fails partway, return an error and send nothing. Small bodies should behave as they do today.

ApiKeyHttpClient::Do has to be able to send a body twice, because a 401 on the first attempt leads to a second attempt with a new token. An http::Body can only be read once, so the present code calls http::ReadAll on request.body and keeps the result in a std::string. That is correct, but the string is as long as the body, and the call sets no limit.

The string is also not the only copy. Each pass of the loop builds an http::StringBody from body, and the StringBody constructor takes its text by value, so the whole string is duplicated for the attempt. If the source was itself an in-memory body, request.body still holds that text as well, because request keeps its pointer for the whole call.

Take a 100 MiB body as an example. Under the present lines, body holds 100 MiB and the StringBody of the first attempt holds another 100 MiB, so about 200 MiB is live while the request is being sent. A body of 5 bytes, such as "hello", costs 10 bytes in the same way, which nobody minds. The problem is only that the cost grows with the upload, and a few parallel uploads multiply it.

The obvious alternative is to stream the source straight through on the first attempt. I reject it because the source is then used up when the 401 arrives, and the repeat would have nothing to send. Refusing the repeat for large bodies would bound the memory, but an expired session token would then make large uploads fail where they succeed today. Recording the bytes while they stream past still needs a place to put them, and it would also change what happens when the source breaks off, since part of the request would already be on the wire.

So I keep the order of events as it is: read the body to its end first, then fetch a token and send. What changes is where the bytes live. A new KeptBody holds up to kMaxBodyInMemory, which is 8 MiB, in a string called head_, and the rest goes to a file from std::tmpfile. That file has no lasting name and disappears when it is closed, so no cleanup path is needed beyond a unique_ptr with a closing deleter.

The reading loop uses a 64 KiB buffer. Append checks whether head_ plus the new piece would exceed 8 MiB, and if so it opens the file and writes the whole piece there. Once the file exists, every later piece goes to it, so the order of bytes is simply head_ followed by the file. For the 100 MiB body with full pieces, 128 pieces fill head_ exactly, and piece 129 opens the file, which ends up with 92 MiB. A body of exactly 8 MiB read in full pieces stays in memory, because the comparison is strictly greater than.

For sending, each attempt gets its own KeptBodyReader, which holds only an offset and a shared pointer to the KeptBody. With "hello", the first Read copies 5 bytes and moves the offset to 5, and the next Read sees that the offset has reached size_ and returns 0, which is how a Body signals its end. A second attempt creates a new reader at offset 0 and therefore sends the same 5 bytes again. No attempt duplicates the stored text any more, which helps small bodies slightly too.

Ownership needs care. The transport receives the reader through sent.body and may well keep it as long as the answer it returns, and that answer outlives Do. A reader that merely referred to a local variable would dangle, so the KeptBody is held by shared_ptr. Two readers might also overlap briefly if the transport has not let go of the first one yet. They share one file position, so ReadAt does its fseek and fread under a mutex and never relies on where the previous read stopped.

There are three kinds of failure to settle. If the source itself cannot be read, ReadFrom returns the source's error and Do returns before any token is fetched, so nothing is sent, as now. If std::tmpfile fails, for instance on a read-only file system, nothing has been written yet, so I log a warning and let head_ keep growing. Such an installation works today, and it should not lose its large uploads because of a memory improvement.

If a write to the file fails after it has been opened, the likely cause is a full disk. Falling back at that point would mean reading the written part back from a file that has just reported an error, so I return an error instead. stdio buffers its output, which means a full disk may only show when the buffer is flushed. For that reason ReadFrom calls std::fflush before it returns, and the failure still arrives before anything is sent. This is a new way for a call to fail, and a caller sees it as an ordinary error Result.

Reading back can fail as well. ReadAt knows the total size_, so a read inside the body that yields no bytes is reported as an error and not as the end of the body. Otherwise a damaged temporary file would look like a short but complete upload. A zero-sized request is answered with 0 before that check, so it is not mistaken for a failure.

After the body has been kept, I set request.body to null. The request was passed by value, so this does not touch a caller's own copy, but if nobody else holds the source, its memory is released before the sending starts. That matters for a large in-memory body, which would otherwise stay allocated next to the kept one. The content_length field is left alone, so a body of unknown length is still framed the way it is now. An empty but non-null body still gives a non-null reader, so the difference between no body and an empty body is preserved.

The early return for a request with its own Authorization header stays above all of this, so such a request still passes its body straight to plain_. The comment above Do says that large bodies cost their full size, which becomes false, so it has to describe the new storage. The comment in the loop about a fresh StringBody changes for the same reason.

A test should use a plain client that answers 401 first and 200 second and records what it reads. With a patterned body slightly over 8 MiB, both recorded bodies must equal the original byte for byte, which covers the step from head_ to the file. The same check belongs on a body of exactly 8 MiB, a short one and an empty one. A source that fails after more than 8 MiB should give its own error with the plain client never called. It is also worth reading the sent body in odd-sized steps, so that a read ends at the boundary and the next one begins in the file.

@@ -4,12 +4,17 @@
  * sending. GetClient picks the kind from a configuration record. The process-wide getters read the
  * record saved by SetClientConfiguration and keep what their first call made, so the record must
  * be saved before that call. A client that cannot be built is logged and returned as null.
+ * The API-key client may have to send a body twice; it keeps large bodies in a temporary file.
  */
 #include "http_clients/http_clients.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "auth/user.h"
 #include "config/config.h"
@@ -69,12 +74,106 @@
 constexpr int kApiKeyAttempts = 2;
 // A refusal's answer is read (to reuse the connection) up to this size.
 constexpr size_t kMaxRefusalBytes = 1 << 20;
+// A request body kept for a repeat occupies up to this much memory; the rest goes to a file.
+constexpr size_t kMaxBodyInMemory = 8 << 20;
+// The size of the pieces in which a request body is read.
+constexpr size_t kBodyChunkBytes = 64 << 10;
 
 // True for an empty string too, so a missing header counts as blank. The unsigned char matters
 // because isspace is undefined for negative values.
 bool IsBlank(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c); });
 }
+
+// Describes a failed call on a temporary file. It reads errno, so it must directly follow the call.
+Error TempFileError(const char* action) {
+  return gotext::Errorf("cannot %s the temporary file of a request body: %s", action,
+                        std::generic_category().message(errno));
+}
+
+// A request body read to its end once and kept so that it can be sent more than once. The start
+// stays in memory; what exceeds kMaxBodyInMemory goes to a temporary file, which disappears when
+// it is closed.
+class KeptBody {
+ public:
+  // Reads source to its end. Fails with the source's own error, or when the file cannot be written.
+  static Result<std::shared_ptr<const KeptBody>> ReadFrom(http::Body& source) {
+    auto kept = std::make_shared<KeptBody>();
+    std::vector<char> chunk(kBodyChunkBytes);
+    for (;;) {
+      Result<size_t> n = source.Read(chunk.data(), chunk.size());
+      if (!n.ok()) return n.error();
+      if (*n == 0) break;
+      Error err = kept->Append(std::string_view(chunk.data(), *n));
+      if (!err.ok()) return err;
+    }
+    // Flushed here so that a full disk is noticed before anything is sent.
+    if (kept->file_ && std::fflush(kept->file_.get()) != 0) return TempFileError("write");
+    return std::shared_ptr<const KeptBody>(std::move(kept));
+  }
+
+  // Copies up to size bytes from offset on into buf; 0 means that offset is at the end.
+  Result<size_t> ReadAt(size_t offset, char* buf, size_t size) const {
+    if (offset >= size_ || size == 0) return size_t{0};
+    if (offset < head_.size()) return head_.copy(buf, size, offset);
+    // Readers share the file's position, so each read seeks first and holds the lock throughout.
+    std::lock_guard lock(fileMu_);
+    if (std::fseek(file_.get(), static_cast<long>(offset - head_.size()), SEEK_SET) != 0) {
+      return TempFileError("seek in");
+    }
+    const size_t n = std::fread(buf, 1, size, file_.get());
+    // Bytes are still due at this offset, so an empty read is a failure and not the end.
+    if (n == 0) return NewError("cannot read a request body back from its temporary file");
+    return n;
+  }
+
+ private:
+  struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+  };
+
+  Error Append(std::string_view data) {
+    if (!file_ && !memoryOnly_ && head_.size() + data.size() > kMaxBodyInMemory) {
+      file_.reset(std::tmpfile());
+      if (!file_) {
+        // Nothing has been written yet, so the body can simply go on growing in memory.
+        klog::Warningf("keeping a large request body in memory: %s", TempFileError("create"));
+        memoryOnly_ = true;
+      }
+    }
+    size_ += data.size();
+    if (!file_) {
+      head_.append(data);
+    } else if (std::fwrite(data.data(), 1, data.size(), file_.get()) != data.size()) {
+      return TempFileError("write");
+    }
+    return Error();
+  }
+
+  // The body is head_ followed by the contents of file_, size_ bytes together.
+  std::string head_;
+  std::unique_ptr<std::FILE, FileCloser> file_;
+  size_t size_ = 0;
+  // Set when no temporary file could be created.
+  bool memoryOnly_ = false;
+  mutable std::mutex fileMu_;
+};
+
+// Sends a KeptBody from its start. It shares ownership, since the transport may hold on to a
+// request's body after Do has returned.
+class KeptBodyReader final : public http::Body {
+ public:
+  explicit KeptBodyReader(std::shared_ptr<const KeptBody> kept) : kept_(std::move(kept)) {}
+  Result<size_t> Read(char* buf, size_t size) override {
+    Result<size_t> n = kept_->ReadAt(offset_, buf, size);
+    if (n.ok()) offset_ += *n;
+    return n;
+  }
+
+ private:
+  std::shared_ptr<const KeptBody> kept_;
+  size_t offset_ = 0;
+};
 
 }  // namespace
 
@@ -100,8 +199,8 @@
   return std::shared_ptr<ApiKeyHttpClient>(new ApiKeyHttpClient(std::move(plain), std::move(*apiKeyClient)));
 }
 
-// Adds a token and sends, repeating once if the server answers 401. The body is first read into
-// memory whole, so large bodies cost their full size; if that reading fails, nothing is sent.
+// Adds a token and sends, repeating once if the server answers 401. The body is first read to its
+// end and kept, a large one mostly in a temporary file; if that fails, nothing is sent.
 Result<http::ClientResponse> ApiKeyHttpClient::Do(http::ClientRequest request) const {
   // A caller's own Authorization is kept and sent once, without a token fetch or a repeat on 401.
   if (!IsBlank(request.header.Get("Authorization"))) {
@@ -109,12 +208,13 @@
     return plain_->Do(std::move(request));
   }
   // The body is kept so that the second attempt sends it whole again.
-  std::string body;
-  const bool hasBody = request.body != nullptr;
-  if (hasBody) {
-    Result<std::string> read = http::ReadAll(*request.body);
+  std::shared_ptr<const KeptBody> body;
+  if (request.body) {
+    Result<std::shared_ptr<const KeptBody>> read = KeptBody::ReadFrom(*request.body);
     if (!read.ok()) return read.error();
     body = std::move(*read);
+    // The source is used up; letting go of it frees its memory before the sending starts.
+    request.body = nullptr;
   }
   const std::string base = extractTapServerUrl(request.url);
   for (int attempt = 0; attempt < kApiKeyAttempts; ++attempt) {
@@ -128,10 +228,10 @@
     } else {
       request.header.Set("Authorization", "Bearer " + *token);
     }
-    // The copy shares the body pointer of request, which has already been read to its end, so each
-    // attempt gets a fresh StringBody.
+    // request itself has no body any more; each attempt gets a reader that begins at the start of
+    // the kept one.
     http::ClientRequest sent = request;
-    if (hasBody) sent.body = std::make_shared<http::StringBody>(body);
+    if (body) sent.body = std::make_shared<KeptBodyReader>(body);
     klog::V(3).Info("API Key HTTP Client: sending modified request");
     Result<http::ClientResponse> answer = plain_->Do(std::move(sent));
     // Only a 401 leads to another attempt; transport errors and all other statuses go back to the
